The clothing-and-linen card descriptor ties its parts together by control names written as plain strings and by a table width written out by hand. A misspelt or renamed control, a box listed after its contents, a beside entry separated from its group or a miscounted table builds without a word, and the form is then wrong with nothing to explain it. When the descriptor is built, such mistakes should be reported in the application log, precisely enough to find the entry at fault. The descriptor itself must stay as it is, and a consistent one should log nothing.

The descriptor is data held together by strings. The comment in LpFields says that control names are also keys for LpColumns and that nesting is by name, and it concedes that a renamed control has to be searched for by hand. In MakeLp, the comment above `d.columns = LpColumns();` is franker still: nothing checks that a column's source exists among the fields. The compiler accepts any string there, so a slip becomes a form that misbehaves, with no message leading back to the entry.

The table width has the same weakness in numeric form. `d.tableWidth = 31;` is written out, and its comment asks whoever changes the columns to count again. If they forget, the two values disagree and MakeLp returns the descriptor without saying so.

I want the check to run on the finished descriptor, after AddLpFeeds and just before `return d;`. At that point the fields, the columns and the width are all set, so one function can compare them. Checking inside LpFields or LpColumns would be worse, because neither of them holds both sides of the comparison. Computing tableWidth from the columns would remove one mistake, but it would also hide an accidentally dropped column, since the width would quietly follow. A written number that is compared with the real count is the more useful signal.

The outcome should be a warning and not an assertion. An assertion disappears in a release build, and where it is active it would stop the whole program because one optional box is misnamed. ReportLpMistakes takes the descriptor by const reference and only writes to the log, so the returned object is the same as before. I use a Qt logging category, which lets these messages be filtered apart from others and needs nothing beyond the Qt library that the file already builds on.

For the fields, a single pass in list order is enough. I keep the set of controls met so far and the set of containers met so far, meaning entries whose kind is GroupBox or Panel. An entry's group has to be in the containers set when the entry is reached. That one lookup catches a misspelt group, a box that is listed too late and a group name that belongs to an ordinary control. An entry without a group is legitimate, as gbTovar shows, so an empty name is skipped.

The same pass can test two more things cheaply. A control name that is already in the set is reported as listed more than once, because a lookup by name could then reach the wrong entry. An entry marked beside must directly follow an entry of the same group, which is what the comment about edDS and tDS requires when it asks for such pairs to be moved together. The very first entry has no predecessor, so I test for an empty set explicitly; otherwise an ungrouped first entry marked beside would match the empty initial value of previousGroup and slip through. The check cannot tell whether the preceding entry is the intended partner, only that it shares the group.

For the columns, both sourceField and otherSourceField are looked up among the controls. The second one matters because a wrong alternative source would otherwise show up only when that alternative is in use. A column may have no source at all, so empty names are skipped here too. The message gives the column number counted from 0, the title and the missing name, which together are enough to find the entry.

One detail needs care. The control names are probably C strings in the structures, and comparing two of those with == compares addresses, which can succeed or fail depending on how the literals are merged. I therefore turn each name into a QString through QTextStream before it goes into a set. The stream accepts C strings and QString alike, so the check does not depend on which of the two a member uses, and a name that is not set comes out empty.

Take a concrete slip: the gbTovar box is renamed to gbCard, while pGtin still names gbTovar as its group. Under the present lines MakeLp returns the descriptor and the log stays empty. With the check, the log says that control "pGtin" names group "gbTovar" but no box or panel of that name is listed before it. Any other entry still using the old name gets a warning of its own, which is the list of places left to correct.

A second example is the width. If one column is added, so that there are 32, and tableWidth stays at 31, nothing is said today. The new comparison logs that the table is 31 columns wide, but 32 columns are described. With 31 and 31 it is silent.

Several comments have to follow the code. The remark that nothing checks a column's source becomes false, and the one about searching by hand should say what the check covers and that it does not look at LpEditorFill or the order sheet. The comment above MakeLp describes the order of the steps and calls the Add functions the last one, so it needs the final check as well. The cost is one pass over two short lists each time MakeLp runs, which is probably once in the life of the program.

A test should pin down that building the descriptor produces no warning in this category, for instance through a message handler installed before the first build. That guards the real data, because a later group or source name that leads to no control, a box listed after its contents or a miscounted width turns the test red. The function is local to the file, so its separate messages are best tried by temporarily breaking an entry. I also want to confirm that the Add functions leave the fields and columns alone, since the check sees whatever they leave behind.

@@ -6,6 +6,10 @@
 #include "catalogue/groups/lp/lp_lists.h"
 #include "catalogue/groups/lp/lp_settings.h"
 #include "core/oksm_countries.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QTextStream>
 
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -33,7 +37,9 @@
     // a container is listed before its contents, as gbTovar, then pGtin, then cbTovarGtin. Entries
     // marked beside follow their partner directly (edDS then tDS), so move such pairs together.
     // Control names are also keys for LpColumns, LpEditorFill and the order sheet's cbStandart.
-    // All of these are plain strings, so a renamed control has to be searched for by hand.
+    // All of these are plain strings, so a renamed control has to be searched for by hand. At run
+    // time ReportLpMistakes logs a group or a column source that was missed, but it does not look
+    // at LpEditorFill or the order sheet.
     // Designated initialisers must keep the order in which the members are declared.
     return {
         {.control = "gbTovar", .kind = K::GroupBox, .label = QStringLiteral("Карточка товара")},
@@ -370,9 +376,65 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcLpDescriptor, "catalogue.lp.descriptor")
+
+// Logs the mistakes that the compiler can't see: names that lead to no control, entries whose order
+// breaks their nesting, and a table width that is out of step with the columns. It changes nothing
+// in the descriptor, so the form still opens with whatever is right in it.
+void ReportLpMistakes(const CardDescriptor &d)
+{
+    // Names are compared as text, never as pointers, whichever string type the member has. A name
+    // that isn't set comes out empty.
+    auto text = [](const auto &name) {
+        QString result;
+        QTextStream(&result) << name;
+        return result;
+    };
+
+    // Both sets hold only the entries listed above the current one, so a container that comes
+    // after its contents is reported like one that doesn't exist.
+    QSet<QString> controls;
+    QSet<QString> containers;
+    QString previousGroup;
+    for (const EditorField &field : d.fields) {
+        const QString control = text(field.control);
+        const QString group = text(field.group);
+        if (controls.contains(control))
+            qCWarning(lcLpDescriptor) << "control" << control << "is listed more than once";
+        if (!group.isEmpty() && !containers.contains(group))
+            qCWarning(lcLpDescriptor) << "control" << control << "names group" << group
+                                      << "but no box or panel of that name is listed before it";
+        // The first entry has nothing to stand beside, even when it has no group.
+        if (field.beside && (controls.isEmpty() || group != previousGroup))
+            qCWarning(lcLpDescriptor) << "control" << control
+                                      << "is marked beside but follows no entry of its own group";
+        controls.insert(control);
+        if (field.kind == FieldKind::GroupBox || field.kind == FieldKind::Panel)
+            containers.insert(control);
+        previousGroup = group;
+    }
+
+    // Counted from 0, like the column numbers used elsewhere.
+    int number = 0;
+    for (const CardColumn &column : d.columns) {
+        // A column may have no source, and most have no other source.
+        for (const QString &source : {text(column.sourceField), text(column.otherSourceField)}) {
+            if (!source.isEmpty() && !controls.contains(source))
+                qCWarning(lcLpDescriptor) << "column" << number << column.title << "names control" << source
+                                          << "which is not among the fields";
+        }
+        ++number;
+    }
+
+    if (d.tableWidth != d.columns.size())
+        qCWarning(lcLpDescriptor) << "the table is" << d.tableWidth << "columns wide, but" << d.columns.size()
+                                  << "columns are described";
+}
+
 // Builds the whole descriptor in one pass and returns it by value. Plain texts and flags are set
-// first, then the fields and columns, and last the Add functions fill in their own parts of the
-// same object. What a step reads from the descriptor must have been set by an earlier one.
+// first, then the fields and columns, then the Add functions fill in their own parts of the same
+// object, and last the result is checked. What a step reads from the descriptor must have been set
+// by an earlier one.
 CardDescriptor MakeLp()
 {
     CardDescriptor d;
@@ -392,8 +454,8 @@
     // regulation, so reordering a list file changes what a new card starts with. A list that is
     // too short gives an empty starting value, because value() is used instead of an index.
     d.fields = LpFields(d.cardKinds);
-    // Depends on LpFields through control names alone; nothing here checks that a column's source
-    // exists among the fields.
+    // Depends on LpFields through control names alone. The compiler can't check them, so a source
+    // that is missing from the fields shows up only in the log, through ReportLpMistakes below.
     d.columns = LpColumns();
     // Titles of the list of cards, which is a different table from the 31-column card table above
     // and has its own order.
@@ -407,7 +469,8 @@
                      QStringLiteral("Дата"),
                      QStringLiteral("Время")};
     // Equals the number of entries that LpColumns returns, 0 to 30. It is written out, not
-    // computed, so a column added or removed there must be counted here too.
+    // computed, so a column added or removed there must be counted here too. ReportLpMistakes logs
+    // a warning when the two differ.
     d.tableWidth = 31;
     d.hideBelowWidth = 20;
     d.titlesOnlyShown = false;
@@ -428,6 +491,8 @@
     // well, or the name stays as it was when the field changes.
     AddLpHeadings(d);
     AddLpFeeds(d);
+    // Comes last, so that it sees the descriptor as the form will get it.
+    ReportLpMistakes(d);
     return d;
 }
 
